The weapon AI tests check what is refused beyond the limits, but not that the limits themselves work. Nothing covers weapon number 31, a configuration of exactly 32 projectiles, or a choice made through state handle 64. Two states holding different weights at once are not covered either, nor is whether a reused handle starts without weights. An off-by-one error or weights shared between states could pass unnoticed. Please cover these cases, and let a test supply its own weights along with its own configuration when it starts the library. Existing checks should stay.

The weapon tests are strong on refusal. One builds 33 projectiles and expects setup to fail with "more than 32 projectiles defined in weapons.c", and another asks for weapon information just outside the range of 1 to 31. What I miss is the other side of each limit. A library that wrongly stopped at 31 projectiles would, given 33, probably still fail and print the same message, so the present check would not notice.

The same holds for weapon numbers. The lookup of an undefined weapon uses number 2, which lies well inside the range. If the range check were off by one and refused 31, number 2 would still give its zero record, and the numbers outside the range would still be refused. Asking for 31 as well closes that gap, because 31 has to behave exactly like 2 while nothing is defined there.

To use the last slot for real, a test needs a configuration of its own and weights that name its weapons. Start already takes the configuration as an argument, but it always writes kWeaponWeights to ww.c. A test with other weapon names would therefore load weights that do not match them. The natural step is a second argument with kWeaponWeights as its default, so that a plain Start() still writes the same two files.

I make both arguments const std::string references instead of const char pointers. BotTest_WriteText takes a std::string anyway, and a configuration with 32 projectiles is built in a loop, so a string is what the caller has in hand. Existing calls compile unchanged, since the defaults convert implicitly. The order inside Start stays as it is: both files are written before SetUpLibrary runs.

An alternative would be to leave Start alone and have the new test write the files and load the weights itself. That would repeat the allocation and its assertions. Extending kWeapons with a weapon 31 is another option, but other tests depend on that text, and it would still not reach the projectile limit. A separate configuration keeps the shared text small.

The loop that makes 33 projectiles becomes a small function taking the count, because two tests now need such a text and they should differ only in the number. I also give each projectile a damage equal to the number in its name. With that, a lookup that returns the right name but another record's data is caught. For the failing case the extra field should make no difference: the blocks stay well formed, and the one thing wrong with the text is still that there are 33 of them.

The first new test starts with 32 projectiles, p0 to p31, and two weapons: number 1 uses p0 and number 31 uses p31. Weapon 31 must come back valid, with number 31, the name Last, and a projectile p31 of damage 31. Checking weapon 1 as well makes sure that the first projectile is not lost when the table is full. The record is filled with 0x77 before each lookup, so the values must come from the call.

The same test then lets the library choose. First weighs 10 in any case, while Last reads inventory entry 2 and weighs 0 below 1 and 20 otherwise. With that entry at 0 the answer is 1, and with it at 1 the answer is 31. A selection loop that ended one slot early would return 1 both times, so the second result is the one that pins the end of the loop.

The second new test is about ownership of weights. It starts with the usual texts, allocates another state and loads weights that reverse the preference: Gauntlet 30 and Rocket Launcher 20. For an inventory with entry 1 at 1 and entry 3 at 5, the first state must still choose 3 and the second must choose 1. If the weights were kept in one place for the whole library, the later load would change the first state's answer from 3 to 1.

Freeing the second state must not disturb the first, so I ask the first one again afterwards and expect 3. The freed handle has to behave like one that was never allocated: choosing gives 0, and asking for information prints the invalid state message and leaves the record alone. The present tests already expect 0 from choosing through ws + 1, and freeing a state twice already gives that message. I expect the freed handle to go through the same lookup, which is probably shared by these calls.

In the state test, 64 handles are allocated and the last one is compared with 64, but nothing is done with it. I load weights into it and make a choice, so the upper handle is shown to work and not merely to be handed out. Loading ww.c there also shows that the earlier failed load on ws does not stop another state from reading the file.

Handle 7 is freed and handed out again there, which shows reuse of the number but says nothing about the contents. I load weights into it first and check that it chooses weapon 1, then free it, allocate it again and expect 0. Without the check before the free, a 0 afterwards would prove little, because handle 7 would never have had weights. A stale weight pointer in a reused state is just the kind of mistake that should show up here.

The table of configuration errors gains two entries for slot 31, one weapon without a name and one without a projectile. The checks after reading have to walk over the slots, and an early end of that walk would let a broken weapon in the last slot through. The messages follow the entries that are already there: the nameless one is reported by its number, and the other by its name. Each text still holds one error, as the comment above the table requires.

I leave out number 0 in a configuration block, because the present lines do not settle what the reader does with it; that would have to be checked first. I also give each new set of weights its own file name within a test, since the library may keep a weight file it has already read. Everything here rests on results that the existing checks already imply, and each existing expectation keeps its place, with number 2 now sharing its checks with 31.

@@ -30,13 +30,25 @@
     "weight \"Rocket Launcher\" { switch(3) { case 1: return 0; default: return balance(20, 0, 40); } }\n"
     "weight \"Equal\" return 10;\n";
 
+// A configuration text with count projectiles, named p0, p1 and so on. The damage of each is the
+// number in its name, so that a test can tell which record it was given.
+std::string Projectiles(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        text += "projectileinfo { name \"p" + number + "\" damage " + number + " }\n";
+    }
+    return text;
+}
+
 class Weapons : public AiTest {
 protected:
-    void Start(const char *config = kWeapons) {
+    // A test that brings its own weapons gives the weights that name them as well.
+    void Start(const std::string &config = kWeapons, const std::string &weights = kWeaponWeights) {
         // Both files have to exist before they are read: the configuration during the library
         // setup, the weights by the load call at the end.
         BotTest_WriteText("botfiles/weapons.c", config);
-        BotTest_WriteText("botfiles/ww.c", kWeaponWeights);
+        BotTest_WriteText("botfiles/ww.c", weights);
         SetUpLibrary();
         ws = botlib->BotWeapon_AllocState();
         ASSERT_GT(ws, 0);
@@ -71,11 +83,17 @@
     // with a tolerance.
     EXPECT_EQ(w.proj.bouncestop, 0.125f);
     EXPECT_EQ(w.proj.damagetype, 2);
-    // The fill makes sure that the zeros checked below were written by the call and not left over.
-    memset(&w, 0x77, sizeof(w));
-    botlib->BotWeapon_GetInfo(ws, 2, &w);   // not defined: a zero record
-    EXPECT_EQ(w.valid, 0);
-    EXPECT_EQ(w.name[0], 0);
+    // Not defined but in range, the last valid number included: a zero record and no complaint.
+    for (int number : {2, 31}) {
+        BotTest_ClearPrints();
+        // The fill makes sure that the zeros checked below were written by the call and not left
+        // over.
+        memset(&w, 0x77, sizeof(w));
+        botlib->BotWeapon_GetInfo(ws, number, &w);
+        EXPECT_EQ(w.valid, 0) << number;
+        EXPECT_EQ(w.name[0], 0) << number;
+        EXPECT_FALSE(BotTest_Printed("weapon number out of range\n")) << number;
+    }
     // The numbers just outside the valid range of 1 to 31, and a negative one. Unlike an undefined
     // number in range, these leave the record as it was, so valid still reads as four bytes of
     // 0x77.
@@ -108,6 +126,57 @@
     ASSERT_EQ(botlib->BotWeapon_LoadWeights(ws, "eq.c"), 0);
     EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws, inventory), 1);
     EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws + 1, inventory), 0);
+}
+
+TEST_F(Weapons, TheLastSlotAndTheLastProjectileCanBeUsed) {
+    // As many projectiles as are allowed, and a weapon at each end of the valid numbers.
+    Start(Projectiles(32) +
+              "weaponinfo { number 1 name \"First\" projectile \"p0\" }\n"
+              "weaponinfo { number 31 name \"Last\" projectile \"p31\" }\n",
+          "weight \"First\" return 10;\n"
+          "weight \"Last\" { switch(2) { case 1: return 0; default: return 20; } }\n");
+    weaponinfo w;
+    memset(&w, 0x77, sizeof(w));
+    botlib->BotWeapon_GetInfo(ws, 1, &w);
+    EXPECT_STREQ(w.name, "First");
+    EXPECT_STREQ(w.proj.name, "p0");
+    EXPECT_EQ(w.proj.damage, 0);
+    memset(&w, 0x77, sizeof(w));
+    botlib->BotWeapon_GetInfo(ws, 31, &w);
+    EXPECT_EQ(w.valid, 1);
+    EXPECT_EQ(w.number, 31);
+    EXPECT_STREQ(w.name, "Last");
+    EXPECT_STREQ(w.proj.name, "p31");
+    EXPECT_EQ(w.proj.damage, 31);
+    // The choice has to reach the last slot too.
+    int inventory[256] = {};
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws, inventory), 1);
+    inventory[2] = 1;
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws, inventory), 31);
+}
+
+TEST_F(Weapons, EachStateChoosesByItsOwnWeights) {
+    Start();
+    int other = botlib->BotWeapon_AllocState();
+    ASSERT_GT(other, 0);
+    // The reverse of the preference in ws, for the same inventory.
+    BotTest_WriteText("botfiles/rev.c", "weight \"Gauntlet\" return 30;\nweight \"Rocket Launcher\" return 20;\n");
+    ASSERT_EQ(botlib->BotWeapon_LoadWeights(other, "rev.c"), 0);
+    int inventory[256] = {};
+    inventory[1] = 1;
+    inventory[3] = 5;
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws, inventory), 3);
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(other, inventory), 1);
+    // Freeing one state leaves the other as it was, and the freed handle is no longer accepted.
+    botlib->BotWeapon_FreeState(other);
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(ws, inventory), 3);
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(other, inventory), 0);
+    BotTest_ClearPrints();
+    weaponinfo w;
+    memset(&w, 0x77, sizeof(w));
+    botlib->BotWeapon_GetInfo(other, 1, &w);
+    EXPECT_TRUE(BotTest_Printed("invalid move state " + std::to_string(other) + "\n", PRT_FATAL));
+    EXPECT_EQ(w.valid, 0x77777777);
 }
 
 TEST_F(Weapons, ConfigurationErrorsFailTheSetup) {
@@ -125,6 +194,10 @@
         // Projectile names are matched with case.
         {"projectileinfo { name \"rocket\" } weaponinfo { number 5 name \"RL\" projectile \"Rocket\" }",
          "weapon RL uses undefined projectile in weapons.c\n"},
+        // The checks after reading cover the last slot as well.
+        {"projectileinfo { name \"p\" } weaponinfo { number 31 projectile \"p\" }",
+         "weapon 31 has no name in weapons.c\n"},
+        {"weaponinfo { number 31 name \"Last\" }", "weapon Last has no projectile in weapons.c\n"},
         {"weaponinfo { number 1 name 5 }", "expected a string, found 5"},
     };
     for (const Case &k : cases) {
@@ -136,10 +209,8 @@
         EXPECT_TRUE(BotTest_Printed(k.message, PRT_ERROR)) << k.text;
         EXPECT_TRUE(BotTest_Printed("couldn't load the weapon config\n", PRT_FATAL)) << k.text;
     }
-    std::string many;
     // One more than the limit of 32, named p0 to p32.
-    for (int i = 0; i < 33; i++) many += "projectileinfo { name \"p" + std::to_string(i) + "\" }\n";
-    BotTest_WriteText("botfiles/weapons.c", many);
+    BotTest_WriteText("botfiles/weapons.c", Projectiles(33));
     EXPECT_EQ(botlib->BotLib_Setup(), BLERR_CANNOTLOADWEAPONCONFIG);
     EXPECT_TRUE(BotTest_Printed("more than 32 projectiles defined in weapons.c\n", PRT_ERROR));
     // Without the file the setup has to fail as well, with the same error code but its own
@@ -177,8 +248,14 @@
     while (int h = botlib->BotWeapon_AllocState()) handles.push_back(h);
     EXPECT_EQ(handles.size(), 64u);
     EXPECT_EQ(handles.back(), 64);
+    // The last handle can be used like any other. With inventory[1] at 1 the Gauntlet is chosen.
+    ASSERT_EQ(botlib->BotWeapon_LoadWeights(64, "ww.c"), 0);
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(64, inventory), 1);
+    ASSERT_EQ(botlib->BotWeapon_LoadWeights(7, "ww.c"), 0);
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(7, inventory), 1);
     botlib->BotWeapon_FreeState(7);
     EXPECT_EQ(botlib->BotWeapon_AllocState(), 7);   // the lowest free handle
+    EXPECT_EQ(botlib->BotWeapon_ChooseBest(7, inventory), 0);   // without the weights it had before
     // Cleared so that the message checked below can only come from the two calls that follow. The
     // first frees the state, and the second has to be reported.
     BotTest_ClearPrints();
